The saved sign-in fuzz target hands stored text straight to the record reader and writer, but the program itself loads and saves the record through a credential store, and the target does not exercise that path. A load that read the text differently, or a save that left something other than the record's own text behind, would go unnoticed. Please have the target also check that text held in a store reads the same as it does directly, whether readable or not. It should check too that saving a readable record replaces the held text with the record's text and loads back as the same record.

The target turns the fuzzer's bytes into `text`, calls `read_saved_sign_in` on it and checks properties of the result. For a readable record, it takes the writer's text, reads that again and requires `reread->to_json() == written`. These checks work on text in memory. The program also has `load_saved_sign_in` and `save_saved_sign_in`, which do the same reading and writing through a `SignInStore`, and this target does not reach them. Their contract is simple: a load is one read of the store, interpreted as `read_saved_sign_in` interprets text, and a save replaces whatever the store holds with the record's text.

That contract suits this target, because the direct reading is already there to compare against. I don't need to restate what a record means; I only need to require that the route through a store agrees. What is missing is a store that a fuzz target can use. The system's credential store is out of the question, since it would touch a real saved sign-in and would depend on the machine. The interface consists of five operations besides its destructor, so a small `MemoryStore` holding an optional `SecretString` is enough. Its `read` and `write` do not report failures, so a load or save that returns an error breaks a property. Its `lock_place` returns nothing, which the interface allows.

Comparing two readings needs one more overload of `same`, taking `LoadedSignIn`. It compares the variant index first, then the records for two saved sign-ins, or `says_device` for two unreadable ones. Two `NothingSaved` values count as equal, although the direct reading has already been checked not to be that alternative. I considered comparing only inside the readable branch, but then a load that lost `says_device` would go unseen. That flag decides which message a password reader gives, so I compare before the unreadable case returns, and one check serves both outcomes.

Take `{"kind":"device"}` as an input. It is a JSON object whose kind is the string device, but the other device fields are missing, so the reading is `UnreadableSignIn` with `says_device` true. Today the target compares that flag with its own `says_device(text)` and returns 0. With the new checks, the same 17 bytes first go into the store, and the load must also give the unreadable alternative with `says_device` true. If the load reported the flag as false, or took the text for nothing saved, the target would abort at that point.

Now take a readable password record with a space after each colon. Today `written` is its compact form, and the target reads `written` back and compares the records. With the new checks, the store first holds the spaced text, and saving must replace it. The text in the store is then compared with `written` before the second load. That comparison matters because a save that did nothing would leave the spaced text, which loads as an equal record, so a check on the loaded record alone would pass.

Order matters in two places. The save has to come after the first load, so that it overwrites existing text rather than filling an empty store. Both comparisons with `loaded` have to come before `password_sign_in(std::move(loaded))`, because that call moves the value away. Empty input is worth a thought too: the store then holds an empty string, not an empty optional, so the load should follow the reader and call it unreadable. The documented contract says so, since only an empty optional means that nothing is saved.

The existing checks keep their conditions, and the comment at the top has to mention the store as well. Each input now costs one more load, and a readable one also costs a save and a second load, all in memory, which I accept for the coverage. A store that fails remains outside these properties, because its error text comes from the store and not from the fuzzed input. The existing seed inputs should remain useful, as the input format is unchanged.

@@ -1,11 +1,17 @@
 // The saved sign-in reader on any stored text: a readable record is written
 // back by the record writer as text that reads as the same record, and that
-// text is the writer's fixed point.
+// text is the writer's fixed point. A store that holds the text gives the same
+// reading, and saving the record there replaces the text with the writer's.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/saved_sign_in.hpp"
 #include "fuzz_support.hpp"
+#include "platform/sign_in_store.hpp"
 
 namespace {
 
@@ -35,12 +41,44 @@
   return value && value->is_object() && value->value("kind", nlohmann::json()) == "device";
 }
 
+// Whether two readings found the same thing.
+bool same(const halvane::LoadedSignIn& a, const halvane::LoadedSignIn& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* saved = std::get_if<SavedSignIn>(&a)) return same(*saved, std::get<SavedSignIn>(b));
+  if (const auto* unreadable = std::get_if<halvane::UnreadableSignIn>(&a))
+    return unreadable->says_device == std::get<halvane::UnreadableSignIn>(b).says_device;
+  return true;
+}
+
+// A store in memory whose operations report no failure.
+class MemoryStore final : public halvane::SignInStore {
+ public:
+  std::string name() const override { return "memory"; }
+  std::expected<std::optional<halvane::SecretString>, std::string> read() override { return text_; }
+  std::expected<void, std::string> write(std::string_view text) override {
+    text_.emplace(text);
+    return {};
+  }
+  std::expected<bool, std::string> remove() override {
+    return std::exchange(text_, std::nullopt).has_value();
+  }
+  std::optional<halvane::SignInLockPlace> lock_place() const override { return std::nullopt; }
+
+ private:
+  std::optional<halvane::SecretString> text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = halvane::fuzz::as_text(data, size);
   auto loaded = halvane::read_saved_sign_in(text);
   FUZZ_CHECK(!std::holds_alternative<halvane::NothingSaved>(loaded));
+  // Held in a store, the text reads the same, readable or not.
+  MemoryStore store;
+  FUZZ_CHECK(store.write(text).has_value());
+  const auto held = halvane::load_saved_sign_in(store);
+  FUZZ_CHECK(held.has_value() && same(*held, loaded));
   if (const auto* unreadable = std::get_if<halvane::UnreadableSignIn>(&loaded)) {
     FUZZ_CHECK(unreadable->says_device == says_device(text));
     return 0;
@@ -53,6 +91,12 @@
   FUZZ_CHECK(reread != nullptr);
   FUZZ_CHECK(same(saved, *reread));
   FUZZ_CHECK(reread->to_json() == written);
+  // Saving replaces the held text with the record's, which loads as the record.
+  FUZZ_CHECK(halvane::save_saved_sign_in(store, saved).has_value());
+  const auto stored = store.read();
+  FUZZ_CHECK(stored.has_value() && *stored == written);
+  const auto reloaded = halvane::load_saved_sign_in(store);
+  FUZZ_CHECK(reloaded.has_value() && same(*reloaded, loaded));
   // A password reading of it agrees with the kind.
   const bool device = saved.is_device();
   const auto password = halvane::password_sign_in(std::move(loaded));
